When a WKT or class-names chunk is refused as "the wrong size", the error gives no sizes, and several different class-names faults share one text. Whoever examines a bad file cannot tell a wrong count from leftover bytes or a truncated file. These errors should state the counts and byte sizes that disagree, keeping the present wording at the start and the same error codes.

The size checks in readWKT and readClassNames already hold the numbers that disagree, but they throw them away. The WKT check compares consumed with bodyLength - 1 and then says only "wkt chunk is the wrong size". In readClassNames one fixed text covers three faults: a count too large for the available bytes, a zero count with bytes left in the body, and bytes left after the last name. The line number that KORVEL_FAIL records does separate the three, but only for someone with the matching source at hand, and it still gives no sizes.

The count check hides one more distinction. The value available is the smaller of remaining, which is what the body has left, and reader_.remaining(), which is what the reader has left. Suppose the count is 10 and the body has 12 bytes left in a file with 500 left. Then 10 is greater than 12 / 4, and the check throws. If instead the body claims 200 bytes and the file ends after 12, available is again 12 and the text is identical. The first case is an inconsistent chunk, while the second is most likely a truncated file. Printing only available would keep the two merged, so I report both sizes. The first input then ends in "10 names need at least 40 bytes, body has 12, file has 500", and the second in "body has 200, file has 12".

For WKT, take a body of 10 bytes whose string has length 3. The string and its length field consume 7 bytes, but 9 follow the version byte. Today the message is the bare sentence; with the sizes it goes on to say that the string and its length take 7 bytes and the body has 9 for them. I print bodyLength - 1 rather than bodyLength, because that is the number actually compared. For class names, a zero count followed by 5 bytes reports count 0 and 5 bytes left over, and the check after the loop reports how many names were read and how many bytes remain.

I keep the existing sentence as the prefix of each message and append the details after " -- ", the separator that the kernel's "bad read" messages already use. The conditions, the error codes and the cleanup stay as they are: XFREE(wkt) still runs before the throw, and the last class-names failure is still raised inside the try, so the catch block frees the names. QG4PointReader passes header.length to both functions and needs no change. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. The 64-bit values are cast to long long or unsigned long long to match their printf conversions, which avoids another include.

A test should pin down the two count cases above, because they differ only in the body and file figures. It should also cover the zero count with trailing bytes, a non-zero count with trailing bytes, and the short WKT string. Each case should check the code, the old prefix and the numbers.

@@ -144,7 +144,12 @@
     // (4 + 5 = 9).
     if (static_cast<std::uint64_t>(consumed) != bodyLength - 1) {
         XFREE(wkt);
-        KORVEL_FAIL(kFile, function, ErrorCode::WKT, "wkt chunk is the wrong size");
+        // Both sides of the comparison are reported, without the version byte.
+        KORVEL_FAIL(kFile, function, ErrorCode::WKT,
+                    "wkt chunk is the wrong size -- string and its length take %lld bytes, "
+                    "body has %llu for them",
+                    static_cast<long long>(consumed),
+                    static_cast<unsigned long long>(bodyLength - 1));
     }
     text = wkt;
 }
@@ -168,13 +173,20 @@
     const std::int64_t available = std::min(remaining, reader_.remaining());
     // Each name needs at least 4 bytes, so 40 available bytes allow at most 10 names; this caps
     // the array size by data actually present.
+    // The error gives the body's and the file's bytes separately, so that a count too large for
+    // its body can be told from a file that ends inside the body.
     if (static_cast<std::int64_t>(stored) > available / 4)
-        KORVEL_FAIL(kFile, function, ErrorCode::ClassNames, "class names chunk is the wrong size");
+        KORVEL_FAIL(kFile, function, ErrorCode::ClassNames,
+                    "class names chunk is the wrong size -- %u names need at least %lld bytes, "
+                    "body has %lld, file has %lld",
+                    stored, 4 * static_cast<long long>(stored), static_cast<long long>(remaining),
+                    static_cast<long long>(reader_.remaining()));
     // A zero count must end the body and leaves names null and count 0.
     if (stored == 0) {
         if (remaining != 0)
             KORVEL_FAIL(kFile, function, ErrorCode::ClassNames,
-                        "class names chunk is the wrong size");
+                        "class names chunk is the wrong size -- count 0, %lld bytes left over",
+                        static_cast<long long>(remaining));
         return;
     }
 
@@ -188,7 +200,9 @@
             remaining -= readString(array[i], ErrorCode::ClassNames, "name", end);
         if (remaining != 0)
             KORVEL_FAIL(kFile, function, ErrorCode::ClassNames,
-                        "class names chunk is the wrong size");
+                        "class names chunk is the wrong size -- %u names read, "
+                        "%lld bytes left over",
+                        stored, static_cast<long long>(remaining));
     } catch (...) {
         // Frees every name read so far and the array, then rethrows; names and count keep the null
         // and 0 set at entry.
